Callers sometimes look up a colour that the picture does not contain, such as a page background, and two kinds of quantizer answer badly. After box splitting, a colour that no box covers always gets index 0, however far that entry is from it. A grey ramp looks only at red, so pure green becomes black and pure red the lightest grey.

Such a colour should get the closest palette entry after box splitting, and the entry for its grey level on a ramp. Indexes for the picture's own pixels must stay as they are.

Impl::indexOf is written for the pixels the palette was built from. For GreyRamp it returns r * colours / 256, which is right as long as the three channels are equal. For BoxSplit it returns whatever table holds for the colour's cell. The constructor fills table with 0 and then overwrites the cells inside each box, so a cell outside every box keeps 0. That 0 cannot be told apart from a real answer of box 0.

This matters because lookups are not limited to the picture's pixels. The PNG writer calls IndexOf on a background colour, and the GIF code also looks up single colours and has nearestPaletteIndex at hand. A fallback that tests for a negative result, as nearestIndex does, never runs for these two kinds, because both always return a non-negative index. The caller therefore gets a wrong entry with no sign that anything was missing.

For box splitting, I take a box palette with entry 0 at (200,16,16) and entry 1 at (240,240,208), and look up white, (255,255,255), in a cell that neither box covers. Today the result is 0, the dark red, at a distance of 55 + 239 + 239 = 533. Entry 1 is only 15 + 15 + 47 = 77 away. With the new lines the cell holds kNoBox, so boxIndex scans the palette and returns 1.

For the ramp, I take 16 colours. Pure green, (0,255,0), gives 0 today because its red is 0, and pure red, (255,0,0), gives 255 * 16 / 256 = 15. With greyLevel, green has level 181 and gets index 11, while red has level 53 and gets index 3. The weights in greyLevel are 21, 71 and 8, which add up to 100, so a colour with equal channels comes back as exactly its own value. Grey 200 still gives 12, and the same holds for every other grey, so the ramp's own pixels cannot move.

One alternative is to return -1 for an uncovered cell and let callers fall back. I reject it because the header promises -1 only for an exact or own palette, and indexRow turns a negative result into index 0, which would bring the fault back for whole rows. Another is to fill each empty cell with its nearest box when the quantizer is built. The table has 32 * 32 * 32 cells and up to 4096 colours are allowed, so every build would pay for many distance computations that most pictures never use. Scanning on a miss costs time only for the colours that need it, and it compares the actual colour instead of a cell of 8 levels per channel.

The marker has to be a value that no box can have. The table stores 16-bit numbers and there are at most 4096 boxes, so 0xFFFF is free. Every pixel of the picture was counted in the histogram and should lie in some box, so its lookup still reads the table directly and the scan is not reached. An empty cell that lies inside a box's ranges keeps that box's index, since the loop over the box writes it. I leave that alone, because the box is already a sensible answer there. For equal distances, nearestPaletteIndex keeps the lowest index, which matches what the header says about nearestIndex.

Nothing is cached in the scan, so the lookup stays const and writes no shared state. Three comments need to follow the behaviour: the one saying that a ramp reads only red, the one saying that uncovered cells keep index 0, and the one above nearestIndex, which says that only exact and own palettes use the nearest-colour scan. The description at the top of the file should also say what happens to a colour the picture lacks.

A test should force box splitting with method 1, look up a colour far from the picture's colours, and compare the result with nearestPaletteIndex over the same palette. A second test should check green and red on a 16-entry ramp against 11 and 3, and walk all 256 greys to confirm that each still gives v * 16 / 256. It is also worth checking that indexRow over the picture's own rows agrees with IndexOf for each pixel.

@@ -6,6 +6,10 @@
  * table, the network's cell candidates or a hash lookup. Every pixel path reads pf24RGB bytes in
  * blue, green, red order, so other colour formats are converted first. The quantizerSettings()
  * values are read only while a quantizer is being built.
+ *
+ * Callers may also look up a colour the picture does not hold, such as a background. A ramp then
+ * answers by the colour's grey level, and box splitting takes the nearest palette entry when no box
+ * covers the colour.
  */
 #include "codecs/quantizer.h"
 
@@ -598,17 +602,30 @@
   bool grey = false;
   std::vector<Rgb> palette;
   std::unordered_map<std::uint32_t, int> exact;  // colour key -> first position
-  std::vector<std::uint16_t> table;              // box splitting: cell -> box
+  // Marks a cell that no box covers. Box numbers stay below 4096, so none can equal it.
+  static constexpr std::uint16_t kNoBox = 0xFFFF;
+  std::vector<std::uint16_t> table;  // box splitting: cell -> box, or kNoBox
   std::unique_ptr<NeuQuant> net;
 
-  // A grey ramp reads only red, because its pixels have equal channels: with 16 colours, red 200
-  // gives 200 * 16 / 256 = 12. NeuQuant takes its channels in blue, green, red order.
+  // The box covering the colour's cell. The picture's own colours always have one; any other
+  // colour may fall outside every box and then gets the nearest palette entry.
+  int boxIndex(int r, int g, int b) const {
+    const std::uint16_t box = table[static_cast<std::size_t>(cellOf(r, g, b))];
+    if (box != kNoBox) return box;
+    const Rgb colour{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                     static_cast<std::uint8_t>(b)};
+    return nearestPaletteIndex(palette, palette.size(), colour);
+  }
+
+  // A grey ramp goes by the grey level, which for equal channels is the channel value itself: with
+  // 16 colours, grey 200 gives 200 * 16 / 256 = 12. Pure green has level 181 and gives 11.
+  // NeuQuant takes its channels in blue, green, red order.
   int indexOf(int r, int g, int b) const {
     switch (kind) {
       case QuantizerKind::GreyRamp:
-        return r * colours / 256;
+        return greyLevel(r, g, b) * colours / 256;
       case QuantizerKind::BoxSplit:
-        return table[static_cast<std::size_t>(cellOf(r, g, b))];
+        return boxIndex(r, g, b);
       case QuantizerKind::NeuQuant:
         return net->lookup(b, g, r);
       case QuantizerKind::Exact:
@@ -776,7 +793,7 @@
   const BoxSplitter splitter(histogram, static_cast<std::uint64_t>(image->width()) *
                                             static_cast<std::uint64_t>(image->height()));
   const std::vector<Box> boxes = splitter.run(colours);
-  q.table.assign(histogram.size(), 0);
+  q.table.assign(histogram.size(), Impl::kNoBox);
   q.palette.resize(boxes.size());
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const Box& box = boxes[i];
@@ -786,7 +803,7 @@
                        static_cast<std::uint8_t>(roundEven(box.mean[1]) * 8),
                        static_cast<std::uint8_t>(roundEven(box.mean[2]) * 8)};
     // Boxes cover disjoint cells, so each occupied cell maps to exactly one box. Cells outside
-    // every box keep index 0.
+    // every box keep kNoBox, and boxIndex searches the palette for their colours.
     for (int r = box.lo[0]; r < box.hi[0]; ++r)
       for (int g = box.lo[1]; g < box.hi[1]; ++g)
         for (int b = box.lo[2]; b < box.hi[2]; ++b)
@@ -819,7 +836,8 @@
   impl_->indexRow(bgr, width, out);
 }
 
-// Only exact and own palettes return -1, so only they fall back to the nearest-colour scan.
+// Only exact and own palettes return -1, so only they need the nearest-colour scan here. Box
+// splitting runs the same scan inside indexOf for a colour that no box covers.
 int Quantizer::nearestIndex(Rgb colour) const {
   const int i = IndexOf(colour);
   if (i >= 0) return i;
